The print dialog tests can hang instead of failing. Once one dialog has been cancelled, a second one opened by the same call stays open and blocks the run. The sticker-on-a-sheet cases run with no protection at all, so any dialog there blocks them too. An unexpected dialog should end in a failed check, and the cancel tests should insist on exactly one dialog. A sticker refused on A4, A5 or Letter should also be checked to report an ordinary failure rather than a cancellation. Finally, choosing the driver's tape after an A4 refusal should be shown to open its dialog.

The weakness sits in DialogCanceller::poll(). When it finds a modal QDialog it sets seen, stores the title, calls reject() and returns before reaching arm(). The next poll is only requested by that arm() call, so the first hit ends the polling for good. The comment above the cast admits the consequence: a second dialog would stay open and block the test.

That matters because printing blocks inside the dialog's own event loop. If a call opened a second dialog, nobody would be there to close it, and the test would sit in that loop. A hang is a poor way to learn about a regression, since it produces no failed check and no hint about which window is up.

The sheet refusal test has the same problem in a stronger form. It arms no canceller, and its comment says outright that a dialog opening there would block. The property it cares about, that a sticker on a sheet is refused without asking the user anything, is therefore enforced only by the danger of hanging. I want it to be an actual check.

The smallest cure is to let poll() fall through to arm() after a hit as well. Without the return, each poll requests the next one whether or not it cancelled something. Only one poll is pending at a time, because arm() is called once at the end of each poll. An object that keeps polling is harmless after the call under test, since the class already counts on a pending poll being dropped together with the canceller.

Once the canceller survives a hit, a boolean is not enough. With seen, a call that showed two dialogs would look exactly like a call that showed one, and the hang would turn into a silent pass, which is worse. So I replace seen with an integer count. Zero still tells a call that failed without showing a dialog, one is the expected result of a cancelled print, and anything above one is a mistake that the tests can report.

I considered a list of titles instead of a counter. It would carry a little more information, but the existing title comparisons would all have to change shape. Keeping title as the title of the last cancelled dialog leaves those comparisons as they are, and count supplies what they lack. Another option is a time limit that aborts the wait, but that needs a chosen duration and still leaves the dialog to be dealt with, whereas cancelling it lets the call return by itself.

Take a call that opens a dialog titled "first" and then one titled "second". Under the present lines, the first poll that sees "first" sets seen to true and title to "first", then stops, and "second" stays open. Under the new lines count becomes 1 with title "first", the polling goes on, and a later poll makes count 2 with title "second". Both event loops end, and a check for exactly one dialog fails with 2 against 1.

For the sheet cases, take the paper "A4". Today the call is made with only &error, and the test compares the refusal text. With an armed canceller, a correct refusal returns without any dialog, so count stays 0 and the test goes on. If a dialog did open, it would be cancelled, count would be 1, and QVERIFY2 would fail with the dialog's title as its message. I put that check ahead of the one for the failure kind, because the title explains more than a wrong enum value.

The failure kind deserves a check there as well. The header of DocumentRenderer documents Cancelled for a driver dialog closed by the user and Failed for every other failure. The driver tape test already pins Cancelled, but the sheet test ignores the kind. A caller that keeps quiet after a cancellation would probably swallow the refusal text if the two kinds were confused. I start the variable as None, so Failed can only come from the call.

The refusal text advises the user to choose the tape size from the driver, so I also want to walk that path once. The new test asks for "A4" first, expects Failed and no dialog, and then repeats the call with "driver" using the same error and failure variables. After that it expects Cancelled, the text "Печать отменена" and a count of 1. Reusing the variables is deliberate, because it shows that the second call replaces both results of the first. The class is documented as stateless, so the earlier refusal should have no effect on the later call.

The canceller now has behaviour that the print tests do not exercise when all is well, since none of them should meet two dialogs. I therefore add a case that runs two plain QDialog objects one after the other and checks the return value of exec(), the count and the title after each. It needs no printer, so it also runs where the default printer is missing. If someone brought back the early stop, the second exec() would block right there, in a test whose name says what broke.

One limit of the cast stays as it is. A modal window that is not a QDialog still gives null, so poll() neither counts nor closes it and simply polls again. I do not want to close arbitrary windows from a test helper, because such a window may belong to the platform's own handling of a dialog. The comment keeps saying so, to prevent anyone from reading count as a count of windows of any sort.

The remaining work is to bring the words into line. The opening comment should say that an unexpected dialog fails a check instead of blocking, and the warning in the sheet test has to go because it would no longer be true. The checks on seen become comparisons of count with 1, which are stricter: they still fail when no dialog appeared, and now they fail on a surplus one too. Both tests that print with a driver or sheet paper keep their dependence on a default printer, and the new one skips under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Opens the real print dialogs and cancels them from a timer, then checks the title, the error
  * text and that the call reports failure. Printing blocks in the dialog's own event loop, so a
- * DialogCanceller has to be armed before the call; its timer then fires inside that loop. Tests
- * that need a default printer are skipped where there is none.
+ * DialogCanceller has to be armed before the call; its timer then fires inside that loop. It goes
+ * on cancelling after the first dialog, so an unexpected one fails a check instead of blocking the
+ * test. Tests that need a default printer are skipped where there is none.
  */
 #include "documents/document_renderer.h"
 #include "gui_test_main.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Cancels the print dialog as soon as it is shown and remembers its title.
+// Once armed, cancels each dialog as soon as it is shown, counts them and remembers the last title.
 class DialogCanceller : public QObject {
 public:
+    // The title of the dialog cancelled last.
     QString title;
-    // Tells a cancelled dialog from a call that failed without showing one.
-    bool seen = false;
+    // Tells a cancelled dialog from a call that failed without showing one, and one dialog from
+    // several.
+    int count = 0;
 
     void arm()
     {
@@ -33,14 +36,13 @@
 private:
     void poll()
     {
-        // The cast gives null while no modal window is up, and also for one that is not a QDialog;
-        // polling then goes on. After a hit it stops, so a second dialog would stay open and block
-        // the test.
+        // The cast gives null while no modal window is up, and also for one that is not a QDialog.
+        // Polling goes on after a hit too, so a second dialog is cancelled and counted like the
+        // first and does not block the test.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
+            ++count;
             title = dialog->windowTitle();
             dialog->reject();
-            return;
         }
         arm();
     }
@@ -57,6 +59,23 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this to fail, not hang, when a call opens one dialog too many.
+    void cancellerCancelsEachDialog()
+    {
+        DialogCanceller canceller;
+        canceller.arm();
+        QDialog first;
+        first.setWindowTitle("first");
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(canceller.count, 1);
+        QCOMPARE(canceller.title, QString("first"));
+        QDialog second;
+        second.setWindowTitle("second");
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(canceller.count, 2);
+        QCOMPARE(canceller.title, QString("second"));
+    }
+
     void cancelledDialogPrintsNothing_data()
     {
         QTest::addColumn<int>("type");
@@ -73,7 +92,7 @@
         canceller.arm();
         QString error;
         QVERIFY(!DocumentRenderer::printWithDialog(DocumentType(type), {}, &error));
-        QVERIFY(canceller.seen);
+        QCOMPARE(canceller.count, 1);
         QCOMPARE(canceller.title, title);
         QCOMPARE(error, QString("Печать отменена"));
     }
@@ -90,7 +109,7 @@
         QVERIFY(!DocumentRenderer::printWithOptions(DocumentType::Sticker, {},
                                                     {{"paper", "driver"}}, &error, &failure));
         QVERIFY(failure == DocumentRenderer::PrintFailure::Cancelled);
-        QVERIFY(canceller.seen);
+        QCOMPARE(canceller.count, 1);
         QCOMPARE(canceller.title, QString("Выбор ленты Brother и параметров печати"));
         QCOMPARE(error, QString("Печать отменена"));
     }
@@ -109,12 +128,39 @@
             QSKIP("no default printer to set the paper on");
         QFETCH(QString, paper);
         QString error;
-        // No canceller is armed here: a dialog opening at this point would block the test.
+        // No dialog is expected; the canceller is here to turn one into a failure with its title.
+        DialogCanceller canceller;
+        canceller.arm();
+        // Starts as None, so that Failed can only come from the call.
+        DocumentRenderer::PrintFailure failure = DocumentRenderer::PrintFailure::None;
         QVERIFY(!DocumentRenderer::printWithOptions(DocumentType::Sticker, {}, {{"paper", paper}},
-                                                    &error));
+                                                    &error, &failure));
+        QVERIFY2(canceller.count == 0, qPrintable(canceller.title));
+        QVERIFY(failure == DocumentRenderer::PrintFailure::Failed);
         QCOMPARE(error, QString("Драйвер не принял размер наклейки 100 × 18,6 мм. Выберите "
                                 "«Размер ленты из драйвера» или настройте формат ленты в "
                                 "Windows."));
+    }
+
+    void driverTapeDialogOpensAfterARefusedSheet()
+    {
+        if (!defaultPrinterUsable())
+            QSKIP("no default printer to open the dialog for");
+        DialogCanceller canceller;
+        canceller.arm();
+        QString error;
+        DocumentRenderer::PrintFailure failure = DocumentRenderer::PrintFailure::None;
+        QVERIFY(!DocumentRenderer::printWithOptions(DocumentType::Sticker, {}, {{"paper", "A4"}},
+                                                    &error, &failure));
+        QVERIFY2(canceller.count == 0, qPrintable(canceller.title));
+        QVERIFY(failure == DocumentRenderer::PrintFailure::Failed);
+        // The refusal advises the driver's tape. The same variables go in again, so the second call
+        // has to replace both results of the first.
+        QVERIFY(!DocumentRenderer::printWithOptions(DocumentType::Sticker, {},
+                                                    {{"paper", "driver"}}, &error, &failure));
+        QCOMPARE(canceller.count, 1);
+        QVERIFY(failure == DocumentRenderer::PrintFailure::Cancelled);
+        QCOMPARE(error, QString("Печать отменена"));
     }
 };
 
